The global preparse tests say in which generation an `#insert` is preparsed, but they give no such answer for a global `#if` chain. The records that one pass leaves for later work are also hardly checked. If a chain's block were preparsed too early, or a record pointed at the wrong token, the failure would be hard to trace.

Please cover when a chain's block is preparsed, both directly in the file and inside inserted `#code`. Also cover what a single direct pass records for an `#if`/`else if`/`else` chain, a named `#insert` and an `#on_load` block, and that emptying the worklists clears the chains and inserts.

The generation test relies on a useful trick: each source has two `#on_load` blocks, and the line of the one reported as the second shows which was reached later. Its two cases both concern `#insert`. With `#insert #code` on line 1 and a plain `#on_load` on line 2, the report is on line 2, because the inserted block is preparsed at once. With a named constant, the report moves to line 1, because the insert waits. Global `#if` chains wait on a worklist too, yet neither case has one.

That matters because a chain that is evaluated too early can still look right. If its condition is a literal, the correct block is chosen whenever the evaluation happens, so a check of which variables exist cannot tell the two orders apart. The order of the `#on_load` reports can, and the existing table already has the fields for it.

For `#if 1 { #on_load { } }` followed by `#on_load { }` on line 2, the pass should put the chain aside, note the entry block on line 2, and meet the chain's block only afterwards. The expected report is therefore on line 1. If the pass preparsed the block at once, line 2 would be reported instead. Today no row in this table would notice that difference.

The second source combines the two rules: `#insert #code { #if 1 { #on_load { } } };` and then `#on_load { }`. The `#code` is preparsed at once, but the chain inside it still has to wait, so line 1 is expected here as well. Without the inner `#if`, the same shape gives line 2, which is the existing first case. The pair separates the timing of the insert from the timing of the chain. The comment above the test speaks only of inserts, so it has to mention chains too.

The order of reports still says little about the records themselves. A pass that stored the wrong opening token would surface only later, as some odd parse error. `Global_If_Chain`, `Global_Insert` and `Entry_Blocks` are declared in the preparse header, and `preparse_global_scope` can be called directly after `reset_compiler` and `compiler_load_file`. I prefer that to inferring the records from a whole compile, since a full compile works the lists off before a test can look at them.

One source is enough for the direct pass: a chain with `FIRST`, `SECOND` and an `else`, then `#insert C;`, then `#on_load { }`. None of the three names is declared, on purpose. If the pass tried to evaluate a condition or the insert, it would probably report an unknown name, so a pass that succeeds shows the work was deferred. The variables `a`, `b` and `c` of the three blocks must not exist afterwards either, which shows that no block was preparsed.

To identify a token, its own text is too weak, because all three blocks open with the same `{`. Comparing raw pointers would need the test to find the tokens by counting, which is fragile. I compare the source from the token to the end of its line instead, and I give each branch its own line. The second condition then reads `SECOND { b: s32; }`, cut at offset 8 from `else if SECOND { b: s32; }`, and its block reads `{ b: s32; }`. A record that pointed at the `if` or at another branch's brace would give a different string, and the failure message would show it. A small helper over `get_trace_line_view` does this and returns an empty string for a null token.

For the directives I check only the line, through `get_token_line`: 4 for the `#insert` and 5 for the `#on_load`. I do not want to depend on whether a directive token's text includes its `#`. The end of the insert is its `;`, which the line comparison covers exactly. The `events` and `syntax` fields must stay null, since the source has neither block.

Emptying the lists fits in the same test, because a chain and an insert are both waiting at that point. The header says `empty_global_worklists` returns each chain's pairs while the lists keep their room, so both counts must read 0 afterwards, and `free_global_worklists` must still accept the lists. It also says that asserts stay. I leave that out, because this source holds no `#assert`. The pass gets a short, non-empty directory, as the chain copies it into its own record.

The opening comment of the file counts "the last two tests" as the direct ones, which stops being true. Naming them by their `GlobalPreparse` group avoids recounting when another is written. The compiler needs no change, and the two existing generation rows keep their sources and expected lines.

@@ -2,10 +2,10 @@
  * Tests the global preparse pass and its worklists: how compile-time #if chains and #insert of
  * #code are resolved in global scope, in which round inserts are preparsed, and which errors they
  * report. It also checks that failed compiles return their allocations and which directory
- * deferred #load_file directives use. The last two tests call preparse_global_scope directly,
- * after reset_compiler and compiler_load_file, to check the capacity of a chain's directory and to
- * check that an entry block already built is kept. Every case frees the compiler state before the
- * next one.
+ * deferred #load_file directives use. The GlobalPreparse tests call preparse_global_scope directly,
+ * after reset_compiler and compiler_load_file, to check what one pass records for later work, the
+ * capacity of a chain's directory, and that an entry block already built is kept. Every case frees
+ * the compiler state before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
         if (find_global(name.c_str())) found.push_back(name);
     }
     return found;
+}
+
+// The source from the token to the end of its line, which tells apart tokens of the same text;
+// empty for null.
+static std::string line_from(Token* token) {
+    if (!token) return "";
+    return text_of(get_trace_line_view(token->location)).substr(token->text - token->location.line_start);
 }
 
 TEST(GlobalWorklists, ChainsAndInserts) {
@@ -51,8 +58,9 @@
     }
 }
 
-// A #code insert is preparsed at once, a named one a generation later: which of two
-// #on_load blocks is the second tells them apart.
+// A #code insert is preparsed at once, a named one a generation later, and so is the block of
+// a #if chain, even one inside #code: which of two #on_load blocks is the second tells them
+// apart.
 TEST(GlobalWorklists, InsertGenerations) {
     struct Case {
         const char* name;
@@ -62,6 +70,8 @@
     const Case cases[] = {
         {"#code at once", "#insert #code { #on_load { } };\n#on_load { }", 2},
         {"name a generation later", "$C := #code { #on_load { } };\n#insert C;\n#on_load { }", 1},
+        {"#if a generation later", "#if 1 { #on_load { } }\n#on_load { }", 1},
+        {"#if inside #code", "#insert #code { #if 1 { #on_load { } } };\n#on_load { }", 1},
     };
     Scratch_Directory dir;
     for (const Case& c : cases) {
@@ -119,6 +129,47 @@
     EXPECT_EQ(source_path(3), dir / "sub/g.8") << "after the prelude, custom.8 and sub/f.8";
     EXPECT_EQ(source_path(4), dir / "h.8");
     EXPECT_EQ(declared({"in_g", "in_h"}), (std::vector<std::string>{"in_g", "in_h"}));
+    free_compiler_state();
+}
+
+// One pass only notes where the deferred work stands: FIRST, SECOND and C are declared nowhere,
+// and no block's variable exists afterwards.
+TEST(GlobalPreparse, RecordsOfDeferredWork) {
+    Scratch_Directory dir;
+    std::string path = dir.write("custom.8",
+                                 "#if FIRST { a: s32; }\nelse if SECOND { b: s32; }\nelse { c: s32; }\n"
+                                 "#insert C;\n#on_load { }\n");
+    ASSERT_TRUE(reset_compiler());
+    Source_File* file = compiler_load_file((u8*)path.data(), path.size());
+    ASSERT_NE(file, nullptr);
+    Global_Worklists worklists;
+    init_global_worklists(&worklists);
+    Entry_Blocks entry_blocks = {};
+    EXPECT_TRUE(preparse_global_scope(global_compiler_state.global_scope, (Token*)file->tokens.first_element, 0,
+                                      &worklists, &entry_blocks, STR("sub")))
+        << testing::PrintToString(compile_error_messages());
+    EXPECT_EQ(declared({"a", "b", "c"}), std::vector<std::string>{});
+    ASSERT_EQ(worklists.chains.count, 1u);
+    Global_If_Chain* chain = (Global_If_Chain*)worklists.chains.data;
+    ASSERT_EQ(chain->pairs.count, 2u);
+    Global_If_Pair* pairs = (Global_If_Pair*)chain->pairs.data;
+    EXPECT_EQ(line_from(pairs[0].condition), "FIRST { a: s32; }");
+    EXPECT_EQ(line_from(pairs[0].block), "{ a: s32; }");
+    EXPECT_EQ(line_from(pairs[1].condition), "SECOND { b: s32; }");
+    EXPECT_EQ(line_from(pairs[1].block), "{ b: s32; }");
+    EXPECT_EQ(line_from(chain->else_block), "{ c: s32; }");
+    ASSERT_EQ(worklists.inserts.count, 1u);
+    Global_Insert* insert = (Global_Insert*)worklists.inserts.data;
+    EXPECT_EQ(get_token_line(insert->directive), 4u);
+    EXPECT_EQ(line_from(insert->end), ";");
+    ASSERT_NE(entry_blocks.on_load, nullptr);
+    EXPECT_EQ(get_token_line(entry_blocks.on_load), 5u);
+    EXPECT_EQ(entry_blocks.events, nullptr);
+    EXPECT_EQ(entry_blocks.syntax, nullptr);
+    empty_global_worklists(&worklists);
+    EXPECT_EQ(worklists.chains.count, 0u);
+    EXPECT_EQ(worklists.inserts.count, 0u);
+    free_global_worklists(&worklists);
     free_compiler_state();
 }
 
